The dialog that enables cloud sellers should be usable from the keyboard. Today Enter only does something in the last field, and after a refusal the user has to find the field to correct by hand. Enter in an earlier field should move to the next one. When the two passwords differ, the cursor should land on the confirmation, or on the password if that is empty. When the session refuses, it should land on the first blank field, else on a password that breaks the owner rule, else on the last field. The content of the field reached should be selected. Messages stay as they are.

The constructor puts the four fields in the layout in the order `name_`, `username_`, `password_`, `confirm_`, and registers each with `addInput`. After that loop it connects the `submitted` signal of `confirm_` alone, to `submit()`. Enter in the display name, the username or the first password therefore has no effect that this dialog defines. Someone who types a value and presses Enter stays in the same field and has to use Tab or the mouse to continue.

The second half of the problem is what happens after a refusal. When the passwords differ, `submit()` sets the `passwordsDoNotMatch` message and returns without touching the focus. When the session refuses, the callback lifts the busy state and shows the failure text, again without touching the focus. That second case is the worse one, because `setBusy(true)` disables the registered inputs, and a disabled widget cannot keep the keyboard focus in Qt. Enabling the inputs again does not give the focus back, so the user reads a message and then has to click before typing.

I want both halves to use one small operation: focus the line editor of a field and select its content. Selecting matters most for the password fields, whose characters are hidden. A user who cannot see which character is wrong will retype the whole value, and with the content selected the first key replaces it. `edit()` is null for a multi-line field, so the helper tests for that and does nothing in that case, although these fields are probably all single-line.

For Enter, I keep the fields in a list and connect each one except the last to the field after it. The list already gives the order in which the layout shows them, so the movement follows what the user sees. The alternative is to call `submit()` from every field, but that would send half-filled forms and produce a refusal for values the user was about to type. Only `confirm_` keeps its connection to `submit()`.

For a mismatch, the confirmation is the natural target, because the usual mistake is a slip while typing the password the second time. The exception is an empty `password_` with a filled `confirm_`. There the missing value is the first password, so the cursor should go to that field instead. The comparison, the message and the early return stay as they are.

For a refusal by the session I need a rule that rests on the input itself. The first field that is blank after trimming is the best candidate. After that comes a password that `validatePassword` refuses with the owner flag set, which is the same check that `applyOwnerPasswordRule` uses on other forms. If neither applies, I choose the last field, because Enter there sends the same input again, which suits a failure that has nothing to do with what was typed. I considered deciding by the kind of the error, but which kinds point at the username would have to be checked first. I also do not want to block these inputs before the request: the session decides what it accepts and which text the user sees, and this change only places the cursor.

Take the password "abcd1234" and the confirmation "abcd1243", sent with the button. Today the mismatch message appears and the focus is left wherever the click put it. With the change the same message appears, and "abcd1243" is selected in the confirmation, ready to be overtyped. Now take a display name "Counter", a blank username and two equal passwords, and suppose the session refuses them. Today the failure text appears and no field is focused by the callback. With the change the same text appears and the cursor is in the username.

The order inside the failure branch is important. The cursor has to be placed after `setBusy(false)`, because `setFocus` has no effect on a disabled widget. The success branch needs nothing, since it runs the callback and closes the dialog. The comment at the top of the file describes Enter and the failure path, so it has to be brought up to date as well.

A test should press Enter in each of the first three fields and check that the next editor has the focus and that no request starts. It should check the mismatch case with a filled and with an empty first password, looking at the message as well as the focus. For a refused request it should cover a blank username, a weak password, and input that passes both checks, where the last field is expected. Each of these should also confirm that the dialog is no longer busy.

@@ -1,14 +1,16 @@
 /*
  * Collects a display name, a username and a password entered twice, and hands them to the session
- * to create the sellers' owner. The confirm button and Enter in the last field both lead to
- * submit(), which compares the passwords, marks the dialog busy and waits for the asynchronous
- * result. Success runs the caller's callback and closes the dialog; failure leaves it open with
- * the message, so the input can be corrected and sent again.
+ * to create the sellers' owner. Enter in a field moves on to the next one; Enter in the last field
+ * and the confirm button both lead to submit(), which compares the passwords, marks the dialog busy
+ * and waits for the asynchronous result. Success runs the caller's callback and closes the dialog;
+ * failure leaves it open with the message and the cursor in the field to correct, so the input can
+ * be changed and sent again.
  */
 #include "users/screens/enable_cloud_sellers_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,29 @@
 namespace pos {
 
 using namespace users_ui;
+
+namespace {
+
+// Moves the keyboard to field with its content selected, so that typing replaces it. The passwords
+// are hidden, and a hidden text is retyped rather than mended.
+void placeCursor(AppTextField* field) {
+  QLineEdit* edit = field->edit();
+  if (!edit) return;
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Where the cursor goes after the session refused the input: the first field left blank, else a
+// password that breaks the owner's rule, else the last field, where Enter sends the input again.
+AppTextField* fieldToCorrect(const QList<AppTextField*>& fields, AppTextField* password) {
+  for (AppTextField* f : fields) {
+    if (f->text().trimmed().isEmpty()) return f;
+  }
+  if (validatePassword(password->text(), true)) return password;
+  return fields.last();
+}
+
+}  // namespace
 
 EnableCloudSellersDialog::EnableCloudSellersDialog(SessionController& session, std::function<void()> enabled,
                                                    QWidget* parent)
@@ -40,9 +65,15 @@
   username_ = iconField(translate(QStringLiteral("username")), icons::person, this);
   password_ = secretField(translate(QStringLiteral("password")), this);
   confirm_ = secretField(translate(QStringLiteral("confirmPassword")), this);
-  for (AppTextField* f : {name_, username_, password_, confirm_}) {
+  const QList<AppTextField*> fields{name_, username_, password_, confirm_};
+  for (AppTextField* f : fields) {
     content()->addWidget(f);
     addInput(f);
+  }
+  // Enter walks down the fields in the order they are shown; only the last one sends.
+  for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+    AppTextField* next = fields.at(i + 1);
+    connect(fields.at(i), &AppTextField::submitted, next, [next] { placeCursor(next); });
   }
   connect(confirm_, &AppTextField::submitted, this, &EnableCloudSellersDialog::submit);
   auto* cancel = addButton(translate(QStringLiteral("cancel")), false);
@@ -59,6 +90,8 @@
   if (isBusy()) return;
   if (password_->text() != confirm_->text()) {
     setError(translate(QStringLiteral("passwordsDoNotMatch")));
+    // The second entry is the one to repeat, unless the first was never made.
+    placeCursor(password_->text().isEmpty() ? password_ : confirm_);
     return;
   }
   setBusy(true);
@@ -75,6 +108,8 @@
              }
              setBusy(false);
              setError(failureText(result.error()));
+             // Only after busy is lifted: a disabled field does not take the focus.
+             placeCursor(fieldToCorrect({name_, username_, password_, confirm_}, password_));
            });
 }
 
